Two installers that run at the same time can spoil each other's kept file. When one finishes, its clean-up deletes the temporary copy that the other is still writing, so the other's guardar fails. If both finish together, each can delete the other's new file and leave nothing for a later delta update. Clean-up should spare a copy still in progress and should leave a kept file behind when two finish together. If another installer is still at work, older files may stay until a later clean-up. File systems without advisory locks should behave as today.

The clean-up at the end of guardar lists the directory and unlinks every entry that isStale accepts. One of its tests is entry.starts_with(kTempPrefix), which returns true for any temporary file, whoever wrote it. That is right for the leftover of a copy cut short by a power loss, but it is wrong for the temporary file of an installer that is running now. Nothing in the loop can tell the two cases apart.

Here is an example with the present lines. Installer B is keeping 4.7.0 and its thread has created its temporary file. Installer A is keeping 4.6.0 and reaches the loop first. A's listing contains B's temporary file, isStale returns true and unlinkat removes the name. B's thread goes on writing into an open file that no longer has a name, and when B's guardar comes to the rename there is nothing to rename, so it returns an error, probably with the text for ENOENT.

There is a second collision, and it is worse because both programs report success. Suppose A and B have both renamed their files before either of them lists the directory. Both listings then contain 4.6.0 and 4.7.0. A keeps 4.6.0 and unlinks 4.7.0, while B keeps 4.7.0 and unlinks 4.6.0. Each unlinkat succeeds, or meets ENOENT, which the loop accepts. The directory ends up empty, although the kept file exists so that a later update can be a delta against it.

So I need a way to know that another installer is at work, and it must disappear by itself when that installer dies. The process number seems an obvious candidate, since the constructor's comment about an earlier process of the same number suggests that it is part of the temporary name. But a number can be reused by an unrelated program, which would make a leftover look alive, and a check on it does nothing for the second collision.

A lock file in the directory would work, but it would add an entry that has to be explained and excluded from the listing. An flock on each temporary file would be more precise, but the descriptor would have to stay open after the copy ends, and the class has no member to hold it. The header stays as it is, so I look for a descriptor that already lives as long as the object does.

dirFd_ is that descriptor. The constructor opens the directory before the copy starts, and the thread already depends on it staying open. I take a shared flock on it right after the open, before any temporary file is created. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a power loss or a crash leaves no false sign of life behind.

The clean-up then asks for the exclusive lock with LOCK_NB. If it gets the lock, no other installer that uses these locks holds the directory, so every temporary file in it really is a leftover. If the answer is EWOULDBLOCK, someone else is copying or cleaning, and removerAntigos returns without deleting anything. Waiting for the lock instead would tie the end of one installation to the length of another.

The order matters because flock does not convert a lock atomically: it removes the shared lock first, and a failed non-blocking attempt does not give it back. For that reason I ask for the exclusive lock only after the rename and the directory's fsync, when this object no longer has a temporary file to protect. Trying before the rename would leave a moment in which a third installer could delete our temporary file. Losing the shared lock is even useful at this point: when two installers try at once, the one that fails no longer stands in the way of the other.

The exclusive lock alone does not settle the second collision. B could take it, delete 4.6.0 and release it, and A could then take it and delete 4.7.0. So after listing under the lock, removerAntigos checks that its own kept name is still there. If it is missing, another installer has put its own file in place and cleaned up, and A must leave that file alone. In the example, B deletes 4.6.0, A does not find 4.6.0 in its listing and returns, and 4.7.0 remains.

In the first example A now gets EWOULDBLOCK, because B still holds its shared lock, so B's temporary file survives. B later renames it, takes the exclusive lock and removes 4.6.0 along with anything older. The cost is that, if B is discarded without guardar, the older files stay beside 4.6.0 until a later installation cleans them up. The same can happen when B's guardar returns an error before it reaches the clean-up. An extra file for a while is a much smaller loss than an empty directory.

The lock must also be released promptly. The installation calls guardar through a pointer, so the object may well outlive that call. A lock still held would make the next installer skip its clean-up or, if it were exclusive, make its constructor wait. DestrancaAoSair covers every return after the check on copia_: a failed copy, a failed rename, a failed fsync and the clean-up itself. The return value is built before the guard's destructor runs, so the errno passed to failure is still the one that belongs to the failed call.

The shared request in the constructor does block, and that is deliberate. If it did not wait, a new installer could create its temporary file after the cleaner had taken the exclusive lock and before the cleaner listed the directory. The wait lasts as long as another installer's listing and unlinks, which is normally short, although a cleaner suspended in the middle would prolong it. trancar repeats a call that a signal interrupts, so EINTR is not mistaken for a refusal.

Some file systems do not support flock on a directory, and a network one may refuse an exclusive lock on a descriptor opened read-only. I do not want an installation to fail over that, since the kept file is only an aid to later updates. The constructor therefore ignores the result, and the clean-up stops only on EWOULDBLOCK. With any other error it goes on and deletes as it does today, without the new protection.

Separate opens of the directory have separate flocks even within one process, so a test needs no second program. It can construct an InstaladorGuardado for 4.7.0, call guardarInstalador for 4.6.0 into the same directory, then call guardar on the first and expect no error and only 4.7.0 in the directory. A second test should put a file with the temporary prefix there while no other object is alive and expect it to be removed, which pins down that real leftovers are still cleared. The case where the kept name is missing depends on timing and probably has to be checked by reading the code.

@@ -4,6 +4,10 @@
  * waits for it, renames it, syncs the directory and only then deletes stale entries. The future is
  * the shared state: reading it empties it, so once guardar has taken the result the destructor
  * finds nothing to discard.
+ *
+ * Installers may run side by side, so each holds a flock on its descriptor of the directory: shared
+ * from before its temporary file exists until that file has been renamed, exclusive while it deletes
+ * stale entries. The kernel drops the lock with the process, so a crash leaves none behind.
  */
 #include "kept_installer.h"
 
@@ -11,9 +15,11 @@
 #include "comum/fd_io.h"
 #include "comum/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -36,6 +42,8 @@
     // With 4.6.0 kept, the file for 4.5.1 is stale and an unrelated LEIA-ME is not.
     if (entry == kept)
         return false;
+    // A leftover only because the caller holds the directory's exclusive lock: without it, the file
+    // could belong to a copy that another installer is still making.
     if (entry.starts_with(kTempPrefix))
         return true;
     return entry.starts_with(kInstallerPrefix) && entry.ends_with(kInstallerSuffix);
@@ -65,6 +73,50 @@
     return {};
 }
 
+// flock on the directory open as `dirFd`, made again while interrupted: 0, or the errno.
+int trancar(int dirFd, int operation) {
+    while (::flock(dirFd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Releases the directory's lock at the end of the scope, whichever return is taken.
+class DestrancaAoSair {
+  public:
+    explicit DestrancaAoSair(int dirFd) : dirFd_(dirFd) {}
+    ~DestrancaAoSair() { (void)trancar(dirFd_, LOCK_UN); }
+    DestrancaAoSair(const DestrancaAoSair&) = delete;
+    DestrancaAoSair& operator=(const DestrancaAoSair&) = delete;
+
+  private:
+    int dirFd_;
+};
+
+// Deletes the stale entries of the directory once `kept` is in place, unless another installer is
+// at work there: the last one to finish cleans up for all.
+Error removerAntigos(int dirFd, const std::string& dir, const std::string& kept) {
+    // A refused conversion also loses the shared lock. That is harmless here, because this copy no
+    // longer has a temporary file, and it lets the other installer have the exclusive lock. Any
+    // other error means that the file system has no such locks, and the clean-up goes on without.
+    if (trancar(dirFd, LOCK_EX | LOCK_NB) == EWOULDBLOCK)
+        return {};
+
+    auto entries = listDirectoryAt(dirFd, dir);
+    if (!entries.ok())
+        return entries.error;
+    // Gone already: another installer finished after our rename and cleaned up first. Its file is
+    // the kept one now, and deleting it too would leave neither.
+    if (std::find(entries.value.begin(), entries.value.end(), kept) == entries.value.end())
+        return {};
+    for (const auto& entry : entries.value) {
+        if (isStale(entry, kept) && ::unlinkat(dirFd, entry.c_str(), 0) != 0 && errno != ENOENT)
+            return failure("unlink", joinPath(dir, entry), errno);
+    }
+    return {};
+}
+
 } // namespace
 
 InstaladorGuardado::InstaladorGuardado(std::string source, std::string dir, std::string name)
@@ -78,6 +130,10 @@
         inicio_ = failure("open", dir_, errno);
         return;
     }
+    // Taken before the temporary file exists, so that no other installer sees it as a leftover. This
+    // waits only while another one deletes stale entries. Where the file system has no such locks,
+    // the copy goes on unprotected.
+    (void)trancar(dirFd_.get(), LOCK_SH);
     (void)::unlinkat(dirFd_.get(), temp_.c_str(), 0); // left by an earlier process of the same number
     try {
         // The thread gets its own copies of the strings but only the number of the descriptor, so
@@ -107,6 +163,8 @@
         return inicio_;
     if (!copia_.valid())
         return makeError("a cópia do instalador já foi usada");
+    // The object may outlive this call, and a lock kept longer would hold up other installers.
+    const DestrancaAoSair destranca(dirFd_.get());
     if (Error e = copia_.get()) {
         (void)::unlinkat(dirFd_.get(), temp_.c_str(), 0);
         return e;
@@ -122,14 +180,7 @@
     if (::fsync(dirFd_.get()) != 0)
         return failure("fsync", dir_, errno);
 
-    auto entries = listDirectoryAt(dirFd_.get(), dir_);
-    if (!entries.ok())
-        return entries.error;
-    for (const auto& entry : entries.value) {
-        if (isStale(entry, name_) && ::unlinkat(dirFd_.get(), entry.c_str(), 0) != 0 && errno != ENOENT)
-            return failure("unlink", joinPath(dir_, entry), errno);
-    }
-    return {};
+    return removerAntigos(dirFd_.get(), dir_, name_);
 }
 
 Error guardarInstalador(const std::string& source, const std::string& dir, const std::string& name) {
